ScaleDialog enlarges the dialog and its direct children, but when the dialog itself has no font it leaves the text of the children at the old size. On a high-resolution display the controls then grow while their labels stay small. In that case, the direct children that have fonts of their own should have those fonts scaled by the display scale too, each keeping its typeface and weight. Controls that share a font should go on sharing one. Dialogs with a usable font of their own, and children without any font, should behave as they do today.

ScaleDialog does two jobs: it scales rectangles and it scales text. The rectangle job runs for the window and for each direct child whatever happens. The text job depends entirely on the window's answer to WM_GETFONT. If that answer is a font GetObjectW can describe, its lfHeight goes through g_apiDPI.ScaleRound, CreateFontIndirectW makes a new font, and both the window and the children receive it through WM_SETFONT.

If the window answers null, the local font stays null and both WM_SETFONT sends are skipped. The comment there says so openly: rectangles are scaled and fonts are left alone. That is harmless when nobody in the dialog has a font, but it is wrong when the children were given fonts individually. The loop never asks a child for its font, so it cannot notice the difference. A window of a program's own class that does not handle WM_GETFONT probably answers null, so this is not an exotic arrangement.

Take a scale of 125 percent and a dialog without a font. It has a child with left edge 8 and right edge 108, whose font has an lfHeight of -16. Today the edges become 10 and 135, so the control is 125 pixels wide instead of 100, but the child still draws with the -16 font. With the new behaviour the edges come out the same, and the child receives a copy of its font with an lfHeight of -20. If the dialog does have a font of height -16, the dialog and that child both get the one -20 font, before and after.

The simplest alternative is to pick a substitute for the missing window font, such as the default GUI font, and push it to everyone. I reject that because it would replace the typeface and weight that each child was deliberately given, and it would also hand fonts to controls that have none now. Scaling what each child already uses changes only the height. It also leaves the window itself alone, since it has no font from which to derive a size.

I also consider always using each child's own font, even when the window has one. That would be a different contract: cnc/CncHelpers.h promises that the window and its direct children all get one font, the window's own with its height scaled. So the window's font keeps priority, and the children's fonts matter only when no scaled window font could be made. That includes the case where the window answers a handle GetObjectW cannot describe, or where creating the copy fails. In those cases too, scaling the children from their own fonts is better than leaving their text small.

Both paths need the same steps: read the LOGFONTW, scale lfHeight, create the font. I move them into one helper, CreateScaledFont, which returns null for a null handle or a failed description. A tiny FontOf wraps the WM_GETFONT query, because the window and the children are now both asked. The exact size check on GetObjectW stays as it is, so a handle to some other kind of drawing object is still refused.

Sharing needs care. Typically several labels use the same HFONT, and creating a copy for each child would multiply drawing objects that nobody here frees. I therefore keep a short list of source and copy pairs for the duration of one call. The second child that answers the same handle receives the copy made for the first. A vector with a linear search is enough, because a dialog has few distinct fonts. A failed copy is remembered as null as well, and that child then simply gets no WM_SETFONT.

Ownership does not change in kind. The copies must outlive the call because the children draw with them, so the list must not delete them when it goes out of scope; I say that in its comment. The source fonts are not deleted either, because whoever set them may still hold them. The note at the top of the source file speaks of a single font that the scaled windows go on using, so it has to become plural. The remark that a second call scales everything again still holds: the children then answer the scaled copies, and in the example -20 becomes -25.

A child that answers null is still left without a font. An lfHeight of 0, which asks for the default height, presumably stays 0 after ScaleRound, exactly as it would for a window font today. I do not try to turn it into a concrete height, since that would be a separate decision affecting both paths.

A test should build a dialog without a font and give it four children: two sharing one font, one with another font and one with none. After ScaleDialog at 125 percent, the first two should answer the same new handle with the scaled height and the same face and weight, the third should answer its own scaled copy, and the fourth should still answer null. OpenGdiObjectCount should have grown by two. A second case with a font on the dialog should confirm that its scaled font still reaches the children, including one that had a different font before.

@@ -4,13 +4,15 @@
  * DaysBetween, CreateObjectByProgID formats its name through FormatToBuffer, and ScaleDialog
  * applies one rectangle helper to the dialog and then to its children. Whatever is opened, loaded
  * or locked is released again before the return, except memory the clipboard has taken and the
- * font the scaled windows go on using.
+ * fonts the scaled windows go on using.
  */
 #include "cnc/CncHelpers.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CmDynArray.h"
 #include "common/CstrBuf.h"
@@ -166,24 +168,53 @@
   MoveWindow(window, left, top, g_apiDPI.ScaleRound(r.right) - left, g_apiDPI.ScaleRound(r.bottom) - top, TRUE);
 }
 
+// The font the window says it draws with; null when it names none.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A new font that differs from `font` only in its scaled height. Null without a font, or when it
+// cannot be described or copied.
+HFONT CreateScaledFont(HFONT font) {
+  LOGFONTW look{};
+  if (!font || GetObjectW(font, sizeof(look), &look) != sizeof(look)) return nullptr;
+  look.lfHeight = g_apiDPI.ScaleRound(look.lfHeight);
+  return CreateFontIndirectW(&look);
+}
+
+// The scaled copies made for children with fonts of their own. Only the list ends with the call:
+// the children go on using the copies, so they are not deleted here.
+class ScaledFonts {
+ public:
+  // Children that share a font get the same copy, so a dialog full of labels costs one new font.
+  HFONT CopyOf(HFONT font) {
+    if (!font) return nullptr;
+    for (const auto& [source, copy] : m_copies) {
+      if (source == font) return copy;
+    }
+    const HFONT made = CreateScaledFont(font);
+    m_copies.emplace_back(font, made);
+    return made;
+  }
+
+ private:
+  std::vector<std::pair<HFONT, HFONT>> m_copies;
+};
+
 }  // namespace
 
-// Works from the current sizes and font, so a second call scales everything again.
+// Works from the current sizes and fonts, so a second call scales everything again.
 void ScaleDialog(HWND window) {
   if (!window) return;
   ScaleWindowRect(window, GetParent(window));
-  HFONT font = nullptr;
-  LOGFONTW look{};
-  const auto current = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  // Without a font of its own the window answers null; rectangles are then scaled and fonts left
-  // alone.
-  if (current && GetObjectW(current, sizeof(look), &look) == sizeof(look)) {
-    look.lfHeight = g_apiDPI.ScaleRound(look.lfHeight);
-    font = CreateFontIndirectW(&look);
-  }
+  // The window's font goes to the children too. Without a usable one, each child that has a font
+  // gets that font scaled, and the window is left without.
+  const HFONT font = CreateScaledFont(FontOf(window));
+  ScaledFonts childFonts;
   if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     ScaleWindowRect(child, window);
-    if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
-}
+    const HFONT childFont = font ? font : childFonts.CopyOf(FontOf(child));
+    if (childFont) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), TRUE);
+  }
+}
